Today the X window device can send only texts to the 2-D layer above the image. 2-D polylines and segments always go onto the drawing pixmap, so a refresh that puts a changed image rectangle there wipes out any line under it, while layered texts survive.

Please add an application resource, `xwUse2DBufferForLines`, off by default, that sends 2-D polylines and segments to the layer so that they stay visible over the image. It should be independent of `xwUse2DBuffer`: setting that attribute must go on controlling texts alone and must not disturb the choice for lines.

A refresh works in a fixed order, which the comment at the top of the device states: it puts the image's changed rectangle onto the pixmap, lays the layer over it and copies the pixmap into the window. Anything drawn straight onto `draw_pixmap` is therefore at the mercy of the next image put, while anything in the layer comes back on top. Texts can use the layer, because `DrawTexts` checks `use_2d_buffer`. The `DevPOLYLINE_2D` and `DevSEGMENTS_2D` cases of `XwDraw` have no such check and always pass `draw_pixmap` to `XDrawLines` and `XDrawSegments`.

Take a polyline from (20, 20) to (40, 20), drawn while the image has a changed rectangle covering columns 10 to 50 and rows 10 to 50. Under the present code the line goes onto `draw_pixmap`, and the refresh then puts that whole rectangle over it, background pixels included, so the line is gone from the window. With the new resource on, the line goes into `layer_pixmap` and `layer_mask`, the image is put first, and the masked copy then restores the line on top of it.

The simplest route would be to let the existing `xwUse2DBuffer` option cover lines as well. I decide against that, because a program that already turns it on for its texts would suddenly get its lines composited in a different order. A separate resource that defaults to False leaves every current program with the picture it has now. It also fits next to the three resources that `kXwResources` already holds, and users can set it without any change to the calling code.

The choice has to be kept per device, and the natural place is the existing `use_2d_buffer` field, which is an int holding only 0 or 1 today. I turn it into two bits: `kLayerTexts` with the value 1, and `kLayerLines` with the value 2. A process that never sets the new resource still sees exactly 0 or 1 in the field. A file-level variable would also work, but a second device initialised later would then change where an earlier device draws its lines, and that is the kind of coupling I want to avoid.

Once the field holds two choices, the places that treat it as a plain truth value need attention. The test in `DrawTexts` has to become a test of `kLayerTexts`, since otherwise a device with only the lines' bit set would move its texts into the layer too. The `xwUse2DBuffer` case in `XwSetValues` currently assigns `value != 0`, which would erase the lines' bit. It must replace the texts' bit alone and keep the other.

With both resources True, `XwInitialize` stores 3. If the program then passes the `xwUse2DBuffer` attribute with the value 0, the new expression clears bit 1 and leaves 2, so texts go back to the pixmap and lines stay in the layer. The plain assignment used at present would give 0 and silently discard the user's choice for lines. Conversely, with only the new resource on, the field starts at 2, and setting the attribute to 1 gives 3. No update step is needed in either direction, because the drawing code reads the bits on each call.

For the drawing itself I follow the pattern that texts already use: draw once into `layer_pixmap` with `draw_gc` for the colour, draw the same coordinates into `layer_mask` with `mask_set_gc`, and set `layer_state` to 2. `XwRefresh` already composites whenever `layer_state` is above 0, so its code can stay as it is. Only its comment about the mask needs correcting, since the mask no longer holds the pixels of texts alone. The two line cases are short enough that I write the choice out in each of them.

One point needs checking on a real server. The line has to touch the same pixels in the one-bit mask as in the colour layer. Both GCs are probably created with the same default line attributes, so the shapes should coincide, but X leaves the exact pixels of thin lines to the implementation. If they ever differed, a stray pixel of the layer's background could show at the edge of a line.

Texts and lines that share the layer keep their drawing order among themselves, because both are written directly into it. If only lines are layered, they end up above the texts on the pixmap, which follows from asking for lines on top. 2-D markers keep their present path. They probably use a font of their own, which the mask GC would then need as well, and that goes beyond what lines require.

A test should pin down three things. With no resource set, a polyline and a list of segments still land on `draw_pixmap` and leave `layer_state` alone. With the resource on, both kinds appear in the layer and its mask and remain in the window after a refresh that puts an overlapping image rectangle. Finally, toggling the `xwUse2DBuffer` attribute changes where texts go and leaves the destination of lines as the resource set it.

@@ -1,6 +1,7 @@
 // The X window device class ("X11R4/5"): 3-D primitives go through the
 // z-buffer into a client-side image, 2-D lines, texts and markers onto a
-// drawing pixmap (texts optionally into a 2-D layer above the image); a
+// drawing pixmap (texts and, by a resource of their own, lines optionally
+// into a 2-D layer above the image); a
 // refresh puts the image's changed rectangle onto the pixmap, lays the
 // layer over it and copies the pixmap into the window.
 #include "DevXw.h"
@@ -46,12 +47,22 @@
   Boolean use_public_colorcells;
   int max_colorcells;
   Boolean use_2d_buffer;
+  Boolean use_2d_buffer_for_lines;
 };
+
+// The bits of XwPart's use_2d_buffer: what is drawn into the 2-D layer instead of onto the drawing
+// pixmap. Each kind is chosen on its own, so test the bit and not the whole field.
+constexpr int kLayerTexts = 1 << 0;  // resource and attribute xwUse2DBuffer
+constexpr int kLayerLines = 1 << 1;  // resource xwUse2DBufferForLines: polylines and segments
 
 // With XtRImmediate the last entry is the default value itself, cast to a pointer, not an address.
 // The defaults are the same as those XwInitialize sets for a process without a resource widget;
 // change them together.
 XtResource kXwResources[] = {
+    {const_cast<char *>("xwUse2DBufferForLines"), const_cast<char *>("XwUse2DBufferForLines"),
+     const_cast<char *>(XtRBoolean), sizeof(Boolean),
+     offsetof(XwResources, use_2d_buffer_for_lines), const_cast<char *>(XtRImmediate),
+     reinterpret_cast<XtPointer>(False)},
     {const_cast<char *>("xwUsePublicColorcells"), const_cast<char *>("XwUsePublicColorcells"),
      const_cast<char *>(XtRBoolean), sizeof(Boolean), offsetof(XwResources, use_public_colorcells),
      const_cast<char *>(XtRImmediate), reinterpret_cast<XtPointer>(True)},
@@ -344,11 +355,12 @@
   x.use_public_colorcells = 1;
   x.max_colorcells = 150;
   if (devResourceWidget) {
-    XwResources r = {True, 150, False};
+    XwResources r = {True, 150, False, False};
     DevReadResources(&r, kXwResources, XtNumber(kXwResources));
     x.use_public_colorcells = r.use_public_colorcells ? 1 : 0;
     x.max_colorcells = r.max_colorcells;
-    x.use_2d_buffer = r.use_2d_buffer ? 1 : 0;
+    x.use_2d_buffer =
+        (r.use_2d_buffer ? kLayerTexts : 0) | (r.use_2d_buffer_for_lines ? kLayerLines : 0);
   }
   // Runs after the resources are read, so an attribute in the argument list overrides the resource
   // of the same meaning.
@@ -428,8 +440,9 @@
         steps |= kColorTable | kColormap;
         break;
       case xwUse2DBuffer:
-        // Needs no step, as DrawTexts reads the flag at each call.
-        x.use_2d_buffer = value != 0;
+        // Needs no step, as DrawTexts reads the flag at each call. The attribute speaks for the
+        // texts alone, so the bit that the resource for the lines has set is kept.
+        x.use_2d_buffer = (x.use_2d_buffer & ~kLayerTexts) | (value != 0 ? kLayerTexts : 0);
         break;
       default:
         break;
@@ -550,7 +563,7 @@
         break;
     }
     const int length = static_cast<int>(strlen(t.text));
-    if (x.use_2d_buffer) {
+    if (x.use_2d_buffer & kLayerTexts) {
       // The layer is laid over the pixmap after the image has been put there, so these texts stay
       // visible when the image changes beneath them.
       XDrawString(x.display, x.layer_pixmap, x.draw_gc, px, py, t.text, length);
@@ -648,7 +661,14 @@
     case DevPOLYLINE_2D: {
       std::vector<XPoint> pts = Points2d(static_cast<const DevPoint2d *>(data), count);
       // CoordModeOrigin takes every point as absolute, not as a step from the one before.
-      XDrawLines(x.display, x.draw_pixmap, x.draw_gc, pts.data(), count, CoordModeOrigin);
+      if (x.use_2d_buffer & kLayerLines) {
+        // Drawn like a layered text: once in colour and once into the mask that lets it show.
+        XDrawLines(x.display, x.layer_pixmap, x.draw_gc, pts.data(), count, CoordModeOrigin);
+        XDrawLines(x.display, x.layer_mask, x.mask_set_gc, pts.data(), count, CoordModeOrigin);
+        x.layer_state = 2;
+      } else {
+        XDrawLines(x.display, x.draw_pixmap, x.draw_gc, pts.data(), count, CoordModeOrigin);
+      }
       break;
     }
     case DevSEGMENTS_2D: {
@@ -657,7 +677,13 @@
       for (int n = 0; n < count; n++)
         segs[static_cast<size_t>(n)] = {static_cast<short>(s[n].x1), static_cast<short>(s[n].y1),
                                         static_cast<short>(s[n].x2), static_cast<short>(s[n].y2)};
-      XDrawSegments(x.display, x.draw_pixmap, x.draw_gc, segs.data(), count);
+      if (x.use_2d_buffer & kLayerLines) {
+        XDrawSegments(x.display, x.layer_pixmap, x.draw_gc, segs.data(), count);
+        XDrawSegments(x.display, x.layer_mask, x.mask_set_gc, segs.data(), count);
+        x.layer_state = 2;
+      } else {
+        XDrawSegments(x.display, x.draw_pixmap, x.draw_gc, segs.data(), count);
+      }
       break;
     }
     case DevTEXTS:
@@ -688,8 +714,8 @@
     x.image_state = 1;
   }
   if (x.layer_state > 0) {
-    // The mask limits the copy to the pixels of the texts. It has to be taken off again, because
-    // the same GC makes the copy into the window and the 2-D drawings.
+    // The mask limits the copy to the pixels of the layer's texts and lines. It has to be taken
+    // off again, because the same GC makes the copy into the window and the 2-D drawings.
     XSetClipMask(x.display, x.draw_gc, x.layer_mask);
     XCopyArea(x.display, x.layer_pixmap, x.draw_pixmap, x.draw_gc, x0, y0, width, height, x0, y0);
     XSetClipMask(x.display, x.draw_gc, None);
